The tests compare a jip.res row field by field, but no test compares the values in the "JIP-test" window for a curve where everything can be computed. A wrong name, order or number of decimals there would go unnoticed. Please check that the window shows the same names and values as the jip.res row, both for the known curve and when Fm is not set, where the gaps line must follow.

The expected jip.res row for the known curve is already written out in `kValues`, with every field known to the last digit. The `JipRes` tests use it for the file. The comment beside the last check of the append test says that the window names the gaps, but that line only asserts that no message box appeared. The window's text comes from `JipTestText`, which is declared to give one "name = value" line per parameter, then the gaps line when there is one. `JipDecimals` is declared to serve both the file and the window. So the two outputs are meant to agree, and nothing near these lines holds them to that.

I derive the window's expected lines from the row text that the file tests trust, instead of writing out a second table of 27 names and values. A small helper splits `kHeading` and a row at the TABs and joins each name to its field with " = ". The first piece of both is the file-name column, so the parameters start at index 1. A second literal would need the same care with digits and could drift from the first. Building the expectation from `JipResDataLine` is also possible, but then a mistake in the shared decimals would appear on both sides and cancel out. The literal row avoids that.

For the known curve, the field 100.00 under Fo must appear as "Fo = 100.00", and 2.083 under PI_abs as "PI_abs = 2.083". The whole list is compared, so an extra line, such as a gaps line when nothing is missing, also fails the test. With the present lines, a window that showed PI_abs with two decimals would pass these file tests, because they only read what `WriteJipRes` writes. With the new test it fails, and the output shows both lists.

The second case sets the Fm slot to 0, as the append test does. Only Fo, Fk, Fj and Fi then have values, and the other 23 fields are empty. The window must still list every name, so Fm gives "Fm = " with nothing after the blank, and `JipGapsText` must be the final line. I also check that this text starts with "Not computable: Fm (", because Fm is the first parameter in column order without a value. I leave the exact reason in the brackets open, since these lines do not state its wording for an unset slot.

I read the window's text with `SplitLines`, which drops the line ends and adds no empty line for a final one. The comparison is therefore about names, values and order, and does not depend on whether the last line is terminated. It also accepts a bare LF, so this test does not pin CR LF. Both cases can share one test in the `JipRes` fixture, because its constructor already loads the known curve. Neither case writes a file.

@@ -129,6 +129,25 @@
     "0.833\t0.800\t16346.88\t32.694\t0.750\t43.592\t0.833\t0.400\t0.333\t0.167\t0.106\t2.083\t"
     "1.600\t1.333\t0.533\t0.267\t\r\n";
 
+// The lines of the "JIP-test" window that show the fields of a jip.res row, without line ends.
+std::vector<std::string> WindowLinesOfRow(const std::string& row) {
+  const std::vector<std::string> names = test::Split(kHeading, '\t');
+  const std::vector<std::string> fields = test::Split(row, '\t');
+  std::vector<std::string> lines;
+  // Field 0 is the file name, which the window does not show.
+  for (int p = 0; p < kJipParameterCount; ++p)
+    lines.push_back(names.at(p + 1) + " = " + fields.at(p + 1));
+  return lines;
+}
+
+// The lines the window shows for a result, without line ends.
+std::vector<std::string> ShownLines(const JipResult& result) {
+  const std::string text = JipTestText(result);
+  std::vector<std::string> lines;
+  for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
+  return lines;
+}
+
 class JipRes : public ::testing::Test {
  protected:
   JipRes() {
@@ -159,6 +178,18 @@
                                                "leaf2.asc\t100.00\t200.00\t400.00\t500.00\t" +
                                                std::string(23, '\t') + "\r\n");
   EXPECT_TRUE(feedback.Messages.empty());  // the window names the gaps, not a message box
+}
+
+TEST_F(JipRes, HoldsTheNamesAndValuesThatTheWindowShows) {
+  EXPECT_EQ(ShownLines(ComputeJipTest(session.Record)), WindowLinesOfRow(kValues));
+  // Without Fm every name is still listed, and the gaps line comes last.
+  session.Record.PFPoints[kSlotFm] = 0;
+  const JipResult r = ComputeJipTest(session.Record);
+  std::vector<std::string> expected = WindowLinesOfRow("\t100.00\t200.00\t400.00\t500.00\t" +
+                                                       std::string(23, '\t') + "\r\n");
+  expected.push_back(JipGapsText(r));
+  EXPECT_EQ(expected.back().rfind("Not computable: Fm (", 0), 0u) << expected.back();
+  EXPECT_EQ(ShownLines(r), expected);
 }
 
 TEST_F(JipRes, AppendsToAFileOfAnotherCaseAndNamesGapsWhenAsked) {
